Filling the keyboard page's items list and bindings list leaves the list box free to redraw while its lines are still being put in, which is wasted work for long lists. Each refill should cost one repaint, with the same lines in the same order.

FillItems and FillBindings both fetch their list box, send LB_RESETCONTENT and go straight on to fill it, with redrawing still enabled. The loops that follow probably send one LB_ADDSTRING per line, and each such message lets the control invalidate itself and adjust its scroll bar. Only the final state matters to the user, so the work after every intermediate line is wasted and can show as flicker. FillBindings probably runs again after each successful add or removal, and FillItems after each change of kind, so the cost recurs while the page is in use.

I want redrawing off from just before the reset until the list is complete. A small scope object suits this: its constructor sends WM_SETREDRAW with FALSE and then LB_RESETCONTENT, and its destructor sends WM_SETREDRAW with TRUE and invalidates the list. FillItems branches on the kind, so a destructor covers every way out, including a kind that adds nothing, where the emptied list must still be repainted. The alternative is to insert or delete just the affected line in the bindings list. That would save more, but it could leave a different selection and scroll position from a full reset, so I keep the full refill.

With the menu kind, BindableCommands() holds 130 entries. Today the reset and the insertions that follow all reach a list box that may update itself each time. With the scope object the same messages arrive while redrawing is off, and one InvalidateRect over the whole client area follows. A KeyTable with 80 bindings, its maximum, gains in the same way. With an empty table the old lines still disappear, because the invalidation asks for the background to be erased.

The reset stays ahead of the insertions, so indexes and contents do not change. A check on the page should compare the line count and texts of both lists after a refill, and confirm that switching to a kind without entries leaves a visibly empty list. The reduced repainting itself is best confirmed by watching paint messages.

@@ -53,9 +53,28 @@
   return std::to_wstring(b.command);
 }
 
+// Empties a list box and keeps it from redrawing while it is refilled. The end of the scope turns
+// redrawing on again and repaints the whole list once.
+class ListRefill {
+ public:
+  explicit ListRefill(HWND list) : list_(list) {
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  }
+  ~ListRefill() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  ListRefill(const ListRefill&) = delete;
+  ListRefill& operator=(const ListRefill&) = delete;
+
+ private:
+  HWND list_;
+};
+
 void FillItems(HWND page, PageState& s) {
   HWND list = GetDlgItem(page, IDC_KEYS_ITEMS);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  const ListRefill refill(list);
   if (s.kind == BindingKind::kMenuCommand) {
     for (const BindableCommand& c : BindableCommands()) {
       const std::wstring text = Shown(c.name);
@@ -74,7 +93,7 @@
 
 void FillBindings(HWND page, const PageState& s) {
   HWND list = GetDlgItem(page, IDC_KEYS_BINDINGS);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  const ListRefill refill(list);
   const KeyTable& keys = *s.context->keys;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Each line shows the key text, two spaces, then what the key runs, in KeyTable order, so a
